When an enhanced metafile is played into a rectangle of another size, its images are judged enlarged or reduced by their size in the drawing, not in that rectangle. Shrunken pictures therefore lose detail and magnified ones blur. The choice should follow the size the image gets in the target rectangle.

`PlayShapes` computes `enlarged` by comparing `at.width` and `at.height` with the image's pixel size. `at` comes from the shape's figure, so it is in the drawing's units, while `Play` has already called `gc.Scale` with the ratio of the target to the picture. The comparison ignores that ratio, so it is right only when the drawing is played at about its own size. The window plays the drawing into a rectangle it computes, and `RenderToBitmap` accepts any size from 1 to 32767 pixels a side, so other scales are ordinary.

Take a 400 x 400 image placed in a box of 400 x 400 units, in a picture 800 units wide and high that is played into 200 x 200 pixels. Today 400 >= 400 holds, so the image counts as enlarged and is copied sharp, although it covers only 100 x 100 pixels and most of its samples are skipped. With the scale of 0.25 taken into account, 100 >= 400 is false and the image is smoothed. The opposite case is a 16 x 16 image in a box of 12 x 12 units at a scale of 4. It is smoothed today because 12 >= 16 is false, but it covers 48 x 48 pixels and should stay sharp.

I pass the two factors from `Play` to `PlayShapes`, so the test uses exactly the numbers given to `gc.Scale`. Reading the transform back from the context is the alternative, but that would also include whatever the context had before, and on a printer its units are probably not pixels. Horizontal and vertical factors stay separate because a target may stretch the drawing unevenly.

The products need rounding. A picture's size may be fractional while a target is whole pixels, so a picture 100.4 wide played at 100 has a factor slightly below 1. A 100 pixel image drawn one to one would then measure 99.6 and be smoothed for no good reason; rounded, it is 100 and stays sharp. A test should render a finely striped image well below its size and expect mixed colours, then render a small image well above its size and expect only its own colours away from the edges.

@@ -240,9 +240,10 @@
 }
 
 // Paints the shapes in their stored order, later ones over earlier ones, in the drawing's own
-// units; the caller has set the scale. `surfaces` and `bitmaps` are caches indexed by image
-// number, so they must belong to this very picture and be emptied with it.
-void PlayShapes(wxGraphicsContext& gc, const CEmfPicture& picture,
+// units; the caller has set the scale and gives it again as `sx` and `sy`, in target pixels to a
+// unit. `surfaces` and `bitmaps` are caches indexed by image number, so they must belong to this
+// very picture and be emptied with it.
+void PlayShapes(wxGraphicsContext& gc, const CEmfPicture& picture, double sx, double sy,
                 std::vector<std::shared_ptr<void>>& surfaces, std::vector<wxBitmap>& bitmaps) {
   std::vector<wxDash> dashes;
   cairo_t* cr = CairoOf(gc);
@@ -260,8 +261,11 @@
         const EmfImage& image = picture.Images()[size_t(shape.image)];
         const size_t index = size_t(shape.image);
         const ImagePlace at = PlaceOf(shape);
-        // Enlarged pixels stay sharp, as the system copies them.
-        const bool enlarged = at.width >= image.width && at.height >= image.height;
+        // Enlarged pixels stay sharp, as the system copies them. What counts is the size in the
+        // target, not in the drawing's units. It is rounded because targets are whole pixels: a
+        // drawing 100.4 wide played at 100 still shows an image of 100 pixels unsmoothed.
+        const bool enlarged = std::round(at.width * sx) >= image.width &&
+                              std::round(at.height * sy) >= image.height;
         if (cr) {
           if (surfaces.size() < picture.Images().size()) surfaces.resize(picture.Images().size());
           if (!surfaces[index])
@@ -721,9 +725,10 @@
     // x = 60 becomes (60 - 10) * 2 + 50 = 150.
     gc.Clip(target.x, target.y, target.width, target.height);
     gc.Translate(target.x, target.y);
-    gc.Scale(target.width / m_emf->Width(), target.height / m_emf->Height());
+    const double sx = target.width / m_emf->Width(), sy = target.height / m_emf->Height();
+    gc.Scale(sx, sy);
     gc.Translate(-m_emf->Left(), -m_emf->Top());
-    PlayShapes(gc, *m_emf, m_emfSurfaces, m_emfBitmaps);
+    PlayShapes(gc, *m_emf, sx, sy, m_emfSurfaces, m_emfBitmaps);
     gc.PopState();
   } else if (m_wmf) {
     if (m_wmfCacheSize != target.GetSize()) {
